The wave ROM tests barely vary the length of their input. The short dump they use holds nothing but zero bytes, which look the same however the data bits are reordered, and for an empty dump only the size of the result is checked. We want short dumps of several lengths with real content compared over the whole image, and known cards tried at more lengths, including one byte short of the full address space. A known image that loses its last byte should also be shown to be rejected. Existing checks must keep their strength.

The descrambling has two ways of dealing with input that does not fill the address space, and the comment at the top states both: short dumps are padded with 0xFF, and a known card is repeated before it is descrambled. Both depend on the input length, so length is what the tests ought to vary. At present they vary it very little, and the content they use for the short dump hides part of what could go wrong.

The weakest spot is ShortDumpReadsErasedBeyondItsEnd. Its dump is 1024 bytes of 0x00. That is a good choice for finding where each byte lands, because zeros stand out against 0xFF. However, 0x00 is unchanged by any reordering of its bits, and so is 0xFF. If the code skipped the data permutation for short dumps only, the result would still be 1024 zeros among 0xFF bytes, and the test would still pass.

The last line of that test has a similar gap. It calls natural({}) and looks only at the size of the result. An image of the right size filled with 0x00 would satisfy it, although the rule says that missing bytes read as 0xFF. Comparing the whole vector with 524288 bytes of 0xFF covers both the size and the content, so nothing the present check catches is lost.

For short dumps with real content I want an expectation that does not repeat the address arithmetic. The simplest one is that a short dump must give the same result as the same dump padded with 0xFF up to kCm32pWaveRomSize and then passed through natural. The padded input is a full dump, and the round trip on a random image already pins full dumps, since it ends by comparing natural(dump) with image. The new check therefore rests on something established and isolates the handling of the missing bytes.

I choose the lengths 1, 1024, 300000 and one less than the full size. The first is the smallest dump that is not empty, and the last leaves exactly one byte to be padded. 300000 is not a power of two, so an implementation that rounds the length would show up there. Take a one-byte dump holding 0x01: padded by hand it is 0x01 followed by 524287 bytes of 0xFF, and natural must give equal images for both forms. With the present all-zero dump, a missing data permutation gives no difference to see, whereas random bytes reveal it.

On the card side, the known-card test builds its expected images by hand in two different ways. For quarter it appends whole copies in a loop until the size is reached, and for odd it inserts a computed part of a second copy. Adding more lengths in that manner would mean a third variant. One helper that appends whole copies and then cuts the result to kCm32pWaveRomSize covers both cases, and it yields the same bytes as before.

The odd card shows this with numbers. Its 300000 bytes are appended twice, which gives 600000, and the resize cuts that to 524288. The second copy thus keeps its first 224288 bytes, which is exactly what the present insert produces, so the comment with those figures stays true and stays in place. I considered computing each byte with a modulo instead, but the card check may well do that itself, and an expectation built differently is the better witness.

The extra card lengths are 4096, half the address space and one byte less than all of it. A 4096-byte card fits 128 times without remainder, and the half fits twice. The 524287-byte card leaves room for a single byte of the second copy, so the last address of the filled image must hold the card's first byte. That is where an off-by-one in the repetition would appear, and no evenly dividing card has such a cut-off copy. Each card is registered through its own ScopedDigests inside the loop, whereas the present known-card test registers its three through one.

There is one more length case on the rejection side. The oversized image is registered as known and is rejected because of its length. If I copy it without its last byte, the copy has exactly kCm32pWaveRomSize bytes, so length is no longer a reason to refuse it. Its content is not registered, however, so the result must be empty. This rests on the lookup covering the whole image, which is probably what the digests do. I take a copy instead of shrinking tooLong, because the seam was built from that vector and I do not want to depend on whether it keeps a reference.

The two helpers belong next to natural, since they serve the same tests. The padding helper takes its vector by value because it has to grow a copy anyway. The repeating helper would never finish on an empty card, but each caller passes a card with content, and the empty card is only tested for rejection, where nothing is repeated. I see no need for a guard in test code.

The top comment should mention the several lengths, because it serves as a summary of what is tested. Apart from that, the work is confined to test expectations, and the functions under test are called with the same kinds of arguments as before. The cost is a handful of additional half-megabyte images, which is modest. SCOPED_TRACE with the length makes a failure in either loop name the input that caused it.

@@ -3,7 +3,8 @@
  * card check built on top of it. Single-line patterns test the address and data permutations
  * apart, and a random image tests them together. Short dumps are padded with 0xFF, whereas a known
  * card is repeated to fill the address space before it is descrambled. The card check reports
- * rejection by returning an empty vector.
+ * rejection by returning an empty vector. Both the padding and the repeating are tested at several
+ * lengths against images that were filled by hand.
  */
 #include "synth/cm64/cm32p_wave_rom.hpp"
 
@@ -15,6 +16,21 @@
 
 std::vector<uint8_t> natural(std::span<const uint8_t> dump) {
     return cm32p_descramble_wave_rom(dump, kCm32pWaveAddressLines);
+}
+
+// Fills the address space behind a short dump with 0xFF, which is how erased bytes read.
+std::vector<uint8_t> padded_dump(std::vector<uint8_t> dump) {
+    dump.resize(kCm32pWaveRomSize, 0xFF);
+    return dump;
+}
+
+// Fills the address space with copies of a card, which must not be empty. The last copy is cut off
+// where the address space ends.
+std::vector<uint8_t> repeated_card(const std::vector<uint8_t>& card) {
+    std::vector<uint8_t> image;
+    while (image.size() < kCm32pWaveRomSize) image.insert(image.end(), card.begin(), card.end());
+    image.resize(kCm32pWaveRomSize);
+    return image;
 }
 
 TEST(Cm32pWaveRom, EachNaturalAddressLineComesFromItsDumpLine) {
@@ -50,6 +66,16 @@
     EXPECT_EQ(natural(dump), image);
 }
 
+TEST(Cm32pWaveRom, ShortDumpsMatchTheSameDumpPaddedByHand) {
+    for (const size_t length : {size_t(1), size_t(1024), size_t(300000), size_t(kCm32pWaveRomSize) - 1}) {
+        SCOPED_TRACE(length);
+        // Random bytes, unlike 0x00 and 0xFF, change when their data bits are reordered, so this
+        // also covers the data permutation of a short dump.
+        const std::vector<uint8_t> dump = cm64_kit::random_image(length, 30);
+        EXPECT_EQ(natural(dump), natural(padded_dump(dump)));
+    }
+}
+
 TEST(Cm32pWaveRom, ShortDumpReadsErasedBeyondItsEnd) {
     const std::vector<uint8_t> dump(1024, 0x00);
     const std::vector<uint8_t> out = natural(dump);
@@ -66,7 +92,8 @@
     // The permutation is one-to-one, so the 1024 zero bytes are scattered but neither lost nor
     // doubled.
     EXPECT_EQ(zeros, dump.size());
-    EXPECT_EQ(natural({}).size(), kCm32pWaveRomSize);
+    // Without any dump bytes the whole address space reads as erased.
+    EXPECT_EQ(natural({}), padded_dump({}));
 }
 
 TEST(Cm32pCardCheck, KnownCardsAreRepeatedAcrossTheAddressSpaceAndDescrambled) {
@@ -78,14 +105,22 @@
     cm64_kit::ScopedDigests seam(none, ~0u, {full, quarter, odd});
 
     EXPECT_EQ(cm32p_check_card(full), natural(full));
-    std::vector<uint8_t> repeated;
-    while (repeated.size() < kCm32pWaveRomSize) repeated.insert(repeated.end(), quarter.begin(), quarter.end());
-    EXPECT_EQ(cm32p_check_card(quarter), natural(repeated));
-    std::vector<uint8_t> cut = odd;
+    EXPECT_EQ(cm32p_check_card(quarter), natural(repeated_card(quarter)));
     // 19 address lines reach 524288 bytes, so after the 300000 of the first copy only the first
     // 224288 of the second fit.
-    cut.insert(cut.end(), odd.begin(), odd.begin() + (kCm32pWaveRomSize - odd.size()));
-    EXPECT_EQ(cm32p_check_card(odd), natural(cut));
+    EXPECT_EQ(cm32p_check_card(odd), natural(repeated_card(odd)));
+}
+
+TEST(Cm32pCardCheck, KnownCardsOfOtherLengthsFillTheAddressSpaceToo) {
+    const cm64_kit::SyntheticRoms none{};
+    // 4096 bytes fit 128 times and half the address space fits twice. A card one byte short of the
+    // address space leaves room for only the first byte of its second copy.
+    for (const size_t length : {size_t(4096), size_t(kCm32pWaveRomSize) / 2, size_t(kCm32pWaveRomSize) - 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> card = cm64_kit::random_image(length, 13);
+        cm64_kit::ScopedDigests seam(none, ~0u, {card});
+        EXPECT_EQ(cm32p_check_card(card), natural(repeated_card(card)));
+    }
 }
 
 TEST(Cm32pCardCheck, UnknownEmptyAndOversizedImagesAreRejected) {
@@ -95,6 +130,10 @@
     // 4096-byte image below has an acceptable length but is not registered.
     cm64_kit::ScopedDigests seam(none, ~0u, {tooLong});
     EXPECT_TRUE(cm32p_check_card(tooLong).empty());
+    // Without its last byte the image has an acceptable length, but it is no longer the one that was
+    // registered.
+    const std::vector<uint8_t> cut(tooLong.begin(), tooLong.end() - 1);
+    EXPECT_TRUE(cm32p_check_card(cut).empty());
     EXPECT_TRUE(cm32p_check_card({}).empty());
     EXPECT_TRUE(cm32p_check_card(cm64_kit::random_image(4096, 21)).empty());
 }
